When CopyFolder or CloneFolder refuses to start because the destination is the source folder or lies inside it, or because either path cannot be resolved, the caller gets a bare false. Report the reason through the stop details and errno, with readable text for an invalid destination.

`copyFolder` resolves both paths with `fs::weakly_canonical` and returns false if either call fails, or if `isWithin` finds the destination equal to or below the source. In all three cases it ignores `stop`, although the caller passed it to learn why a copy failed. The reason is known at that point: it is either in `error` or it is the result of the containment check. The backup code passes a `FolderCopyStop` to both `CopyFolder` and `CloneFolder`, so an early refusal leaves it with whatever the structure held before.

I want these refusals to report the way a copy that stops midway does: a fresh `FolderCopyStop` with its `error` set, and the same value in `errno`. A small lambda in `copyFolder` does this for the three cases, and `copyTreeAt` still reports its own failures. For a destination inside the source I choose `EINVAL`, which `rename` also uses for moving a folder into itself. `ELOOP` is tempting, but `CopyErrorText` groups it with the content refusals, where it means a link. A new field in the structure would be more than this needs.

Take source `/a/b` and destination `/a/b/backup`. Today the result is false and `stop` is untouched; if its `error` starts at 0, the message built from it probably mentions error 0. With the change, the result is still false, `stop->error` is `EINVAL`, and `CopyErrorText` gives "目标位置或名称无效，未能复制". If resolving a path fails with `EACCES`, `stop->error` becomes `EACCES` instead of being left alone. A null `stop` stays allowed, and `errno` is set even then.

`EINVAL` can also come from the file system during a copy, probably for a name the target disk does not accept, so the text mentions both location and name. Any caller passing `EINVAL` to `CopyErrorText` gets this wording too. `entry` stays empty because no entry was reached, so a message may name the source even when the destination failed to resolve. A test should pin `EINVAL` for a destination equal to the source and for one below it, start from a `stop` with stale values, and check the new text.

@@ -192,15 +192,26 @@
 bool copyFolder(std::u16string_view source, std::u16string_view destination, const std::function<bool()>& cancelled,
                 FileCopy how, FolderCopyStop* stop)
 {
+    // A copy refused before it starts says why, as one that stops does.
+    const auto refused = [stop](int reason) {
+        if (stop) {
+            *stop = FolderCopyStop();
+            stop->error = reason;
+        }
+        errno = reason;
+        return false;
+    };
     const fs::path sourcePath = ToFileSystemPath(source);
     const fs::path destinationPath = ToFileSystemPath(destination);
     std::error_code error;
     const fs::path sourceCanonical = fs::weakly_canonical(sourcePath, error);
     if (error)
-        return false;
+        return refused(error.value());
     const fs::path destinationCanonical = fs::weakly_canonical(destinationPath, error);
-    if (error || isWithin(destinationCanonical, sourceCanonical, true))
-        return false;
+    if (error)
+        return refused(error.value());
+    if (isWithin(destinationCanonical, sourceCanonical, true))
+        return refused(EINVAL); // as rename refuses a folder moved into itself
     // The two folders are the caller's, as their paths name them; below
     // them no link is followed.
     return copyTreeAt(support::FolderHandle::OpenFollowing(sourcePath),
@@ -251,6 +262,8 @@
         return u"目标中已有同名的项，未能复制";
     case EROFS:
         return u"目标磁盘只读，未能复制";
+    case EINVAL: // the target lies in the source, or its disk refuses the name
+        return u"目标位置或名称无效，未能复制";
     case ECANCELED:
         return u"复制已取消";
     case ENOENT:
